A limit case can pass although the limit in its key was never in place: a workbook name may come out at another length, or the opening may never ask for the simulated name limit. Such cases should fail, so that their recorded outcomes can be trusted.

The case built by name_of_length carries its length in the key, but its prepare step puts whatever long_name returns straight into the path and renames the workbook to it. If the generated name were a byte or more off, the case would run at the wrong size under the right key. That matters most at a boundary, where one byte decides whether the workbook is refused. names_at_most has a similar gap. Its stage sets a query that answers _PC_NAME_MAX with limit, but nothing notes whether the query is ever asked. A limit that leaves enough room, or -1, probably leads to the same outcome as the real file system, so a hook that is never consulted could go unnoticed there.

For the hook I use the mechanism that the corpus already declares: Case has met_expected, and a seam reports through fault_met() in the batch's child. The query runs in that child, so a plain variable captured from the test process would not carry the answer back. I set the flag only for _PC_NAME_MAX, because a question about _PC_PATH_MAX goes to the real pathconf and says nothing about the simulated limit. For the name, a length check in prepare is enough, since prepare runs in the test itself and ADD_FAILURE reaches the result directly.

With length 215, a generated name of 214 bytes is used silently today. With the check, the test fails with "a name of 214 bytes instead of 215", while a name of 215 bytes goes on to the rename as before. With limit 57, a query for _PC_NAME_MAX returns 57 both today and afterwards, but afterwards it also sets fault_met() to true. A query for _PC_PATH_MAX still returns what pathconf gives and leaves the flag alone.

The keys and the limits handed to the program stay the same, so the recorded outcomes should not move. It still has to be checked that the corpus test only asserts the met flag and does not write it into the record. The opening asks the workbook's folder for its limits through this hook, so the new expectation should hold for small limits, for roomy ones and for -1 alike.

@@ -58,7 +58,10 @@
                           (changed ? "/changed-during-rows" : ""));
   c.needs = unusual_limits;
   c.prepare = [=](CaseRun& run) {
-    const fs::path named = run.work / long_name(length, umlauts);
+    const std::string name = long_name(length, umlauts);
+    if (name.size() != length)
+      ADD_FAILURE() << "a name of " << name.size() << " bytes instead of " << length;
+    const fs::path named = run.work / name;
     fs::rename(run.path, named);
     run.path = named.string();
     if (!through_link) return;
@@ -94,12 +97,17 @@
 }
 
 // The folder's file system allows names of at most limit bytes, as the
-// opening's hook tells.
+// opening's hook tells. The opening is to ask the hook for that limit: one
+// that leaves room enough may end as no limit at all would, so the outcome
+// alone need not show that it was asked.
 Case names_at_most(const Book& b, int16_t language, long limit) {
   Case c = limit_case(b, language, "file-system-names-at-most/" + std::to_string(limit));
+  c.met_expected = true;
   c.stage = [limit](CaseRun&) {
     excel::set_folder_limit_query([limit](const std::string& folder, int name) {
-      return name == _PC_NAME_MAX ? limit : ::pathconf(folder.c_str(), name);
+      if (name != _PC_NAME_MAX) return ::pathconf(folder.c_str(), name);
+      fault_met() = true;
+      return limit;
     });
     return std::string();
   };
